The file layer's tests never call FileCreateNew, FileOpenUnlinked, FileSetEnd, FileFlush, FileRemove or FileWriteInPlace directly, although the header promises definite behaviour for each. If one of them broke, a save might fail with no hint of which step was wrong. Please give these calls tests of their own. They should cover a missing file, a name already taken, symbolic links on POSIX, cutting a file at the current position, writing shorter and longer content in place, and removal. Writing in place and removing should also be tested with a UTF-8 path outside any single code page.

The header declares two groups of functions: the old-style handle calls, and the calls that saving needs on top of them. The tests exercise the first group and the three replacement functions, but they never call FileCreateNew, FileOpenUnlinked, FileSetEnd, FileFlush, FileRemove or FileWriteInPlace. Some of these probably run inside a replacement. A failure there would only show up as a save that returns false, which says nothing about the step that went wrong.

I want tests that take each promise in the header's comments and check it through the public call. The alternative is to stretch the replacement tests further, but a replacement is a sequence with one boolean result, so it cannot separate a wrong truncation from a wrong create. FileWriteInPlace would probably stay untouched even then, because the header describes it as the way to save when no copy can take the file's place.

The missing-file test is the natural place to start. Today it checks that FileOpen returns FileError for reading and for writing, and that opening for writing does not create "missing.def". The same situation has a defined result for three more calls. FileOpenUnlinked opens an existing file, so it must return FileError. FileRemove returns true on success, so it must return false here. FileWriteInPlace never creates the file, so it must report InPlaceResult::Failed.

At the end of that test I check that FileCount is 0, which is stronger than asking again whether "missing.def" exists. The folder starts empty, and every call in the test is supposed to leave it that way. A count of 0 therefore also catches a helper file that an implementation of the in-place write might leave under some other name.

FileCreateNew needs a test that sets it apart from FileCreate. FileCreate empties an existing file, while FileCreateNew creates one only where nothing is at the name. So I create "a.def" with it, write the five bytes "first", close the handle and call it again on the same path. The second call must return FileError and the content must still be "first". If the call behaved like FileCreate, the second call would return a valid handle and the content would be empty. A path in a folder that does not exist must give FileError too, as it already does for FileCreate.

FileOpenUnlinked gets a short positive test: it opens an ordinary file and reads its seven bytes, "content", with a request for 16. Without that test, an implementation that always returned FileError would satisfy all the refusals. I do not assert anything about writing through this handle. The header's wording is about reading and about links, and I prefer not to pin down more than it says.

The link cases belong on POSIX only. Creating a symbolic link on Windows can require a privilege that the account running the tests lacks, so the test would fail for a reason unrelated to the file layer. Guarding it with #ifndef _WIN32 avoids that. The link test has two links: "link.def" leads to an existing file, and "dangling.def" leads to "nowhere.def", which does not exist.

The dangling link is the more telling of the two for FileCreateNew. A check that merely asked whether the target exists would find nothing and then create "nowhere.def" through the link. The test expects FileError and also expects "nowhere.def" to be absent afterwards. For "link.def" I first open it with plain FileOpen, which should succeed. That shows that the link is sound, so the FileError from FileOpenUnlinked comes from the link itself and not from a broken setup.

For FileSetEnd I build on a case the tests already know. Writing "ab" at the start of "0123456789" and closing the file leaves "ab23456789", because opening for writing does not truncate. In the new case the position is 2 after the write, and seeking 3 forward from there gives 5. Setting the end at that point must leave "ab234". The seek matters, because it distinguishes cutting at the current position from cutting after the last byte written, which would give "ab".

FileFlush is harder to test, since whether bytes have reached the disk cannot be observed from within a test. What can be checked is that it returns true for a writable handle with fresh changes, so I call it in the same test, right after the end is set. The test then reopens the file for reading only and expects FileSetEnd to return false with the content unchanged. Both ftruncate and SetEndOfFile refuse a handle without write access, so the expectation holds on either platform.

FileWriteInPlace has two directions to cover. Shorter content must be cut to its length: writing "abc" over "0123456789" has to leave "abc", whereas an overwrite without the cut would leave "abc3456789". Longer content must grow the file, so I follow with 5000 characters. That is enough to pass a single 4096-byte block, which makes taking the room first a little more than a formality.

The in-place test should also prove that the same file is written, since a replacement would produce identical content under the name. A hard link does this portably through std::filesystem::create_hard_link. If "second.def" is another name for the file, the 5000 characters must be readable there as well. A copy renamed over "a.def" would leave "second.def" with the old ten digits. A count of 2 then confirms that no extra file remains. I leave NoSpace out, because filling a disk is not something a unit test can do portably. I also leave out empty content, as the header does not mention it and I would have to check how taking the room behaves for zero bytes.

FileRemove gets a small test with two files. It returns true for "a.def", "b.def" keeps its content, and a second removal of "a.def" returns false. The test with Greek and Japanese letters then goes further with the path it already has. After "L 50" is read back, "R 70" is written in place and the file is removed, leaving the folder empty. On Windows each call has to convert the path itself, so a narrow-character call in either one would fail there.

Since three tests write in place, a small helper, SaveInPlace, takes two strings and passes pointer and size on, so content and length cannot drift apart. It returns the InPlaceResult unchanged, because the tests need to tell Written from Failed. The comment at the top lists what the tests cover, so it has to mention the additional calls. The new tests need no further headers: std::filesystem and std::string are already included, and the remaining calls are declared by the file layer.

@@ -6,7 +6,9 @@
  * commit puts it in the file's place. Further tests check the following: begin removes stale
  * copies matching the copy-name pattern unless another save locks them at CopyLockOffset, a
  * committed file keeps its attributes, mode, owner and the symbolic link leading to it, and UTF-8
- * paths outside any single code page work.
+ * paths outside any single code page work. The calls that saving needs besides the old handle
+ * calls have tests of their own: creating only a new file, opening only what is no link, setting
+ * the end, flushing, removing, and writing in place.
  */
 #include "support/FileCalls.h"
 #include "support/CopyName.h"
@@ -36,6 +38,11 @@
                                      std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
+}
+
+// Writes `content` over the existing file at path without a copy; gives the call's own result.
+InPlaceResult SaveInPlace(const std::string& path, const std::string& content) {
+    return FileWriteInPlace(path.c_str(), content.data(), content.size());
 }
 
 // Saves `content` over the file at path the safe way; true when it took the file's place.
@@ -61,6 +68,10 @@
     EXPECT_EQ(FileOpen(folder.Path("missing.def").c_str(), FileOpenRead), FileError);
     EXPECT_EQ(FileOpen(folder.Path("missing.def").c_str(), FileOpenWrite), FileError);
     EXPECT_FALSE(folder.Exists("missing.def")) << "opening for writing never creates";
+    EXPECT_EQ(FileOpenUnlinked(folder.Path("missing.def").c_str()), FileError);
+    EXPECT_FALSE(FileRemove(folder.Path("missing.def").c_str()));
+    EXPECT_EQ(SaveInPlace(folder.Path("missing.def"), "new"), InPlaceResult::Failed);
+    EXPECT_EQ(folder.FileCount(), 0u) << "writing in place never creates";
 }
 
 TEST(FileCalls, CreateMakesOrEmptiesTheFile) {
@@ -78,6 +89,49 @@
               FileError);
 }
 
+TEST(FileCalls, CreateNewRefusesANameThatIsTaken) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("a.def");
+    FileHandle file = FileCreateNew(path.c_str());
+    ASSERT_NE(file, FileError);
+    EXPECT_EQ(FileWrite(file, "first", 5), 5u);
+    EXPECT_EQ(FileClose(file), 0);
+    // Unlike FileCreate, a second call fails and leaves the content alone.
+    EXPECT_EQ(FileCreateNew(path.c_str()), FileError);
+    EXPECT_EQ(folder.Read("a.def"), "first");
+    EXPECT_EQ(FileCreateNew(folder.Path("no/such/folder.def").c_str()), FileError);
+}
+
+TEST(FileCalls, OpenUnlinkedReadsAnOrdinaryFile) {
+    ScratchFolder folder;
+    folder.Write("a.def", "content");
+    FileHandle file = FileOpenUnlinked(folder.Path("a.def").c_str());
+    ASSERT_NE(file, FileError);
+    char buffer[16] = {};
+    EXPECT_EQ(FileRead(file, buffer, 16), 7u);
+    EXPECT_EQ(std::string(buffer), "content");
+    EXPECT_EQ(FileClose(file), 0);
+}
+
+#ifndef _WIN32
+TEST(FileCalls, CreateNewAndOpenUnlinkedDoNotFollowALink) {
+    ScratchFolder folder;
+    folder.Write("a.def", "keep");
+    std::filesystem::create_symlink("a.def", folder.Native("link.def"));
+    std::filesystem::create_symlink("nowhere.def", folder.Native("dangling.def"));
+    // The plain open follows the link, so the link itself is sound.
+    FileHandle file = FileOpen(folder.Path("link.def").c_str(), FileOpenRead);
+    ASSERT_NE(file, FileError);
+    FileClose(file);
+    EXPECT_EQ(FileOpenUnlinked(folder.Path("link.def").c_str()), FileError);
+    EXPECT_EQ(FileCreateNew(folder.Path("link.def").c_str()), FileError);
+    EXPECT_EQ(folder.Read("a.def"), "keep");
+    // A link that leads nowhere takes the name too: its target is not created through it.
+    EXPECT_EQ(FileCreateNew(folder.Path("dangling.def").c_str()), FileError);
+    EXPECT_FALSE(folder.Exists("nowhere.def"));
+}
+#endif
+
 TEST(FileCalls, OpenForWritingKeepsTheContentBehindWhatIsWritten) {
     ScratchFolder folder;
     folder.Write("a.def", "0123456789");
@@ -88,6 +142,50 @@
     EXPECT_EQ(FileWrite(file, "ab", 2), 2u);
     FileClose(file);
     EXPECT_EQ(folder.Read("a.def"), "ab23456789");
+}
+
+TEST(FileCalls, SetEndCutsTheFileAtTheCurrentPosition) {
+    ScratchFolder folder;
+    folder.Write("a.def", "0123456789");
+    FileHandle file = FileOpen(folder.Path("a.def").c_str(), FileOpenWrite);
+    ASSERT_NE(file, FileError);
+    EXPECT_EQ(FileWrite(file, "ab", 2), 2u);
+    // The end goes to position 5, not to the last byte written: "234" stays, "56789" goes.
+    EXPECT_EQ(FileSeek(file, 3, FileSeekCurrent), 5);
+    EXPECT_TRUE(FileSetEnd(file));
+    EXPECT_TRUE(FileFlush(file));
+    EXPECT_EQ(FileClose(file), 0);
+    EXPECT_EQ(folder.Read("a.def"), "ab234");
+    // A handle opened for reading cannot move the end.
+    file = FileOpen(folder.Path("a.def").c_str(), FileOpenRead);
+    ASSERT_NE(file, FileError);
+    EXPECT_FALSE(FileSetEnd(file));
+    FileClose(file);
+    EXPECT_EQ(folder.Read("a.def"), "ab234");
+}
+
+TEST(FileCalls, WriteInPlaceGivesTheSameFileNewContent) {
+    ScratchFolder folder;
+    folder.Write("a.def", "0123456789");
+    // A second name for the same file shows the new content only if no other file took its place.
+    std::filesystem::create_hard_link(folder.Native("a.def"), folder.Native("second.def"));
+    EXPECT_EQ(SaveInPlace(folder.Path("a.def"), "abc"), InPlaceResult::Written);
+    EXPECT_EQ(folder.Read("a.def"), "abc") << "cut to the new length";
+    const std::string longer(5000, 'x');
+    EXPECT_EQ(SaveInPlace(folder.Path("a.def"), longer), InPlaceResult::Written);
+    EXPECT_EQ(folder.Read("a.def"), longer);
+    EXPECT_EQ(folder.Read("second.def"), longer);
+    EXPECT_EQ(folder.FileCount(), 2u) << "no copy beside the file";
+}
+
+TEST(FileCalls, RemoveTakesOnlyTheNamedFile) {
+    ScratchFolder folder;
+    folder.Write("a.def", "goes");
+    folder.Write("b.def", "stays");
+    EXPECT_TRUE(FileRemove(folder.Path("a.def").c_str()));
+    EXPECT_FALSE(folder.Exists("a.def"));
+    EXPECT_EQ(folder.Read("b.def"), "stays");
+    EXPECT_FALSE(FileRemove(folder.Path("a.def").c_str())) << "already gone";
 }
 
 TEST(FileCalls, ReadOnlyFileCannotBeOpenedForWritingOrRecreated) {
@@ -289,6 +387,11 @@
     FileClose(file);
     EXPECT_EQ(std::string(buffer), "L 50");
     EXPECT_EQ(folder.Read("\xCF\x84\xCF\x8C\xCE\xBD\xCE\xBF\xCF\x82.def"), "L 50");
+    // Writing in place and removing take the same path.
+    EXPECT_EQ(SaveInPlace(path, "R 70"), InPlaceResult::Written);
+    EXPECT_EQ(folder.Read("\xCF\x84\xCF\x8C\xCE\xBD\xCE\xBF\xCF\x82.def"), "R 70");
+    EXPECT_TRUE(FileRemove(path.c_str()));
+    EXPECT_EQ(folder.FileCount(), 0u);
 }
 
 } // namespace
